The checks on the command-line walk say they cover known options with and without values, yet both options in their table take a value. An option of the tool's own that takes none, such as `--version`, is never walked, so a mistake that made it swallow the next argument would pass unnoticed. The walk is also always run against that one table. Please cover a valueless option alone, before other arguments, as another option's value and with "=" text. Also show that one command line reads differently under different option tables, while help stays recognised as an option.

The comment at the top promises known options with and without values, but `kOptions` holds only `--port` and `--answer`, and both have `TakesValue` set to true. The walk therefore never meets an entry of a tool's own table whose `TakesValue` is false. The "flag" form that `Walk` can produce is reached only through help, which is not in the table at all: `TakesValue` finds no entry for `--help` and falls through to `return false`.

That leaves a real gap. The documented contract of `ReadArguments` is that an option which takes a value consumes the next argument, and any other known option does not. Suppose the walk ignored the `TakesValue` field and treated every table entry as value-taking. Help is recognised whatever the table holds, so it would probably still come out right, and with the present table nothing would contradict the mistake.

The smallest remedy is a third entry in `kOptions`, `{"--version", false}`. I choose that name because the declaration of `OptionSpec` itself gives it as an example. With the present table, the arguments `--version folder` give "operand --version" and "operand folder", because the name is unknown. With the new entry they give "flag --version" and "operand folder": the option is recognised, and the argument after it stays an operand in its place.

The cases around it follow from the same contract. `--version --port 1` must give "flag --version" and then "option --port=1", which shows that the walk goes on normally after a flag. `--version --port` gives the flag and then "missing --port". `--port --version` gives "option --port=--version", since a value-taking option takes the next argument whatever it reads, even when that argument is itself a known option.

The "=" form deserves its own case. Text after the name and "=" belongs only to an option that takes a value, and an option is otherwise known by its exact name. So `--version=1` is neither the flag nor a flag with a value, but an operand, given back whole as "operand --version=1". The "flag" branch in `Walk` also appends `argument.Value`, so if the walk ever attached a stray value to a flag, the shown text would differ from the expected one. I keep that as it is.

One larger table still does not show that the table is what decides. `Walk` passes `kOptions` directly to `ReadArguments`, and `TakesValue` loops over the same constant, so no case can ask how another tool would read the same line. I want both helpers to work from a table they are given. They have to change together: if only `ReadArguments` received the other table, `TakesValue` would label the result by the wrong one and could show an option with a value as a flag.

I make the table the second parameter of `Walk`, typed `std::span<const tools::OptionSpec>` as in `ReadArguments`, with `kOptions` as its default. The existing calls then keep their form and meaning. Putting a table into every row of the present case list would be the alternative, but it would repeat the same options on rows that have no interest in them. A separate test with one fixed line and several tables states the point more directly. The span type needs its own standard header.

The fixed line is `--port --version -h`. With an empty table it gives "operand --port", "operand --version" and "flag --help". With `--port` taking a value it gives "option --port=--version" and "flag --help". With `--version` alone as a flag, only `--port` is an operand. With both as flags, three flags come out. With `--port` as a flag and `--version` taking a value, the result is "flag --port" and "option --version=-h". In that last table `-h` is no longer a request for help, because it has become a value.

Each of those five results is different, so the expected list that `EXPECT_EQ` prints on a failure is enough to identify the table, and I add no trace there. The string views in the tables refer to literals, so they stay valid throughout. The walk itself needs no change, since each expectation follows from its documented behaviour. The top comment should also mention the different tables, so that it describes all that is tested.

@@ -1,8 +1,9 @@
 // The walk over a tool's command line (tools/arguments.h): known options with and without
-// values, a value given after "=", a value that reads like an option, a missing value, and
-// everything else left as an operand in its place.
+// values, a value given after "=", a value that reads like an option, a missing value,
+// everything else left as an operand in its place, and one line read by different tables.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -10,26 +11,30 @@
 
 namespace {
 
-constexpr tools::OptionSpec kOptions[] = {{"--port", true}, {"--answer", true}};
+constexpr tools::OptionSpec kOptions[] = {
+    {"--port", true}, {"--answer", true}, {"--version", false}};
 
-bool TakesValue(const std::string& name) {
-  for (const tools::OptionSpec& option : kOptions)
+bool TakesValue(std::span<const tools::OptionSpec> options, const std::string& name) {
+  for (const tools::OptionSpec& option : options)
     if (option.Name == name) return option.TakesValue;
   return false;
 }
 
-// Each argument as "option NAME=VALUE", "flag NAME", "operand TEXT" or "missing NAME".
-std::vector<std::string> Walk(std::vector<std::string> arguments) {
+// Each argument, read by the table of options, as "option NAME=VALUE", "flag NAME",
+// "operand TEXT" or "missing NAME".
+std::vector<std::string> Walk(std::vector<std::string> arguments,
+                              std::span<const tools::OptionSpec> options = kOptions) {
   arguments.insert(arguments.begin(), "tool");
   std::vector<const char*> argv;
   for (const std::string& argument : arguments) argv.push_back(argument.c_str());
   std::vector<std::string> shown;
   for (const tools::Argument& argument :
-       tools::ReadArguments(int(argv.size()), argv.data(), kOptions)) {
+       tools::ReadArguments(int(argv.size()), argv.data(), options)) {
     switch (argument.Kind) {
       case tools::ArgumentKind::Option:
-        shown.push_back(TakesValue(argument.Name) ? "option " + argument.Name + "=" + argument.Value
-                                                  : "flag " + argument.Name + argument.Value);
+        shown.push_back(TakesValue(options, argument.Name)
+                            ? "option " + argument.Name + "=" + argument.Value
+                            : "flag " + argument.Name + argument.Value);
         break;
       case tools::ArgumentKind::Operand:
         shown.push_back("operand " + argument.Value);
@@ -58,6 +63,13 @@
       {{"--answer", "--help", "-h"}, {"option --answer=--help", "flag --help"}},
       {{"--port"}, {"missing --port"}},
       {{"-h", "--port"}, {"flag --help", "missing --port"}},
+      // An option that takes no value leaves the next argument alone, and is not known with "=".
+      {{"--version"}, {"flag --version"}},
+      {{"--version", "folder"}, {"flag --version", "operand folder"}},
+      {{"--version", "--port", "1"}, {"flag --version", "option --port=1"}},
+      {{"--version", "--port"}, {"flag --version", "missing --port"}},
+      {{"--port", "--version"}, {"option --port=--version"}},
+      {{"--version=1"}, {"operand --version=1"}},
       // Every spelling of help is the option --help, whatever the tool's table holds.
       {{"/?"}, {"flag --help"}},
       {{"-?", "/help", "/Help", "--help"},
@@ -78,4 +90,22 @@
   }
 }
 
+// The table alone says which names are options and which of them take the next argument.
+TEST(ToolArguments, ReadsOneLineByTheTableItIsGiven) {
+  struct Case {
+    std::vector<tools::OptionSpec> options;
+    std::vector<std::string> walked;
+  };
+  const Case cases[] = {
+      {{}, {"operand --port", "operand --version", "flag --help"}},
+      {{{"--port", true}}, {"option --port=--version", "flag --help"}},
+      {{{"--version", false}}, {"operand --port", "flag --version", "flag --help"}},
+      {{{"--port", false}, {"--version", false}},
+       {"flag --port", "flag --version", "flag --help"}},
+      {{{"--port", false}, {"--version", true}}, {"flag --port", "option --version=-h"}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Walk({"--port", "--version", "-h"}, c.options), c.walked);
+}
+
 }  // namespace
